Simplify the Xvfb test environment's source without changing what it does. Six of the functions that drive the server (key, motion, button, new window, focus, configure notice) each repeat the same steps: fetch GDK's X display, then end with XSync. The promise that the server has handled the requests on return therefore rests on six copies, and a new helper can easily miss it. SetUp also mixes the forked child's code with the parent's, which makes it hard to see which process runs what. Keep that promise in one place and separate the child's work from SetUp. Callers should notice no difference.

The comment at the top of the file makes a promise that tests depend on: when a function that sends requests returns, the server has already handled them. Today that promise is kept by hand. FakeKey, FakeMotion, FakeButton, CreateTopLevelWindow, FocusWindow and SendConfigureNotify each begin with `Display* display = GdkXDisplay();` and each have their own `XSync(display, False);` at or near the end.

None of the six copies is wrong now. The weakness is what happens when somebody adds a seventh function. Xlib buffers requests on the client side, so a helper without the final XSync still compiles and often appears to work, because some later call flushes the buffer. The result would be a test that fails only now and then, and that kind of failure is hard to trace back to one absent line.

I therefore want one function that owns both ends of the sequence. SendRequests takes a callable, fetches the display through GdkXDisplay, passes it to the callable and then calls XSync with False. Each of the six functions keeps only the Xlib calls that are its own. Since the display arrives as a parameter of the lambda, the natural way to write a new function of this sort also brings the sync with it.

I considered a small scope object that holds the display and syncs in its destructor. It would work, but it hides the round trip in a closing brace, and a reader has to know about the destructor to see why the functions keep their promise. It would also need either an accessor or a conversion operator. DefaultRootWindow in CreateTopLevelWindow is an Xlib macro that casts its argument to another pointer type, so an object relying on a conversion operator would probably not compile there. With a callable, `display` remains a plain `Display*` and every macro works as before.

For the parameter type I choose `const std::function<void(Display*)>&` and not a template, because PumpGdkUntil already takes its condition as a `std::function` by const reference. The cost of that type does not matter beside a round trip to the server. The lambdas capture by reference, which is safe because SendRequests calls the callable before it returns and does not store it.

CreateTopLevelWindow is the one function of the six that has to give something back. The window id is declared outside the lambda, assigned inside it and returned after SendRequests has finished. For `CreateTopLevelWindow(400, 300)`, the present lines create a simple window of 400 by 300 at position 0, 0, map it, sync and return the id. The new lines issue the same two requests with the same arguments, sync, and return the id that XCreateSimpleWindow gave. The initial value 0 is never what a caller receives in its place, since the assignment always runs.

FakeKey shows the same equivalence on a smaller scale. With `press` equal to false, the present code looks up the keycode for `keysym`, passes False to XTestFakeKeyEvent with CurrentTime, and syncs. Under the new lines the lookup and the fake event happen inside the lambda in that order, again with False and CurrentTime, and the XSync follows immediately. FakeMotion keeps its screen argument of -1 together with the comment that explains it, and FakeButton still always uses Button1.

SendConfigureNotify has a second repetition of its own: eight assignments in a row that all start with `event.xconfigure`. While that body moves into the lambda, I bind a reference named `configure` to that member and assign through it. It has to be a reference, because XSendEvent gets the address of the whole `event`, and a copy would leave the event that is sent empty. For a call with width 2 and height 3, which is what a modal dialog test passes, both forms fill in `width` 2 and `height` 3 and set `event` and `window` to the same window id. The value initialisation of `event` stays, so the fields that nobody sets are still zero.

The other tangle is in SetUp. After the fork, the branch for `server_ == 0` holds everything the child does: the death signal, the check of the parent id, the redirection to /dev/null, the execlp call and the final `_exit(127)`. It sits in the middle of the parent's steps, and the very next statement after it closes the write end in the parent only. A reader has to follow the braces closely to know which process a line belongs to.

I move that branch into a function called ExecXvfb, which takes the parent's process id and the descriptor number as text. SetUp is then left with a two-line branch, and what follows it is plainly the parent's path. I mark ExecXvfb `[[noreturn]]`, because each way through it ends in a successful exec or in `_exit(127)`. That matters here: a child that came back into SetUp would carry on as a second copy of the test program.

The order inside the child has to survive the move. prctl comes before the getppid comparison, since the comparison exists to catch a parent that ended before the death signal was set up. For the same reason `parent` must still be the id taken before the fork, so it is passed in as an argument and not read in the child. If the parent has id 500 and is already gone, getppid gives some other number and the child leaves with 127, exactly as it does today. The descriptor string is also still built before the fork and only read afterwards.

I leave the fork itself and the ASSERT lines in SetUp. The fatal GoogleTest assertions return from the function they stand in, so in a helper they would end only that helper, and SetUp would need another check after the call. `server_` is also a member that SetUp has to set. Moving just the child's part gains the clarity without touching how failures are reported.

The comment at the head of the file needs to follow. It now says that the functions which send requests finish with XSync, and after the change that call stands in SendRequests. I reword it to say that the functions which act on the server do so through SendRequests, which finishes with XSync, so somebody who adds a function learns from the first lines where to go. The promise about the state on return, and the remark that PumpGdkUntil lets GDK handle what comes back, keep their meaning.

No signature changes, so the tests that call these functions compile as they are and should get the same results. If I wanted to pin the promise down directly, I would use a second connection to the display opened with XOpenDisplay: after FocusWindow returns, XGetInputFocus on that other connection should name the window at once, without any pumping. A similar check after CreateTopLevelWindow could ask the second connection for the window's attributes. Both should hold before and after this change, which makes them suitable guards for a refactoring.

@@ -2,9 +2,9 @@
  * Runs an X server of its own as a child process and drives it like a user at the keyboard and
  * mouse. SetUp forks Xvfb, learns the display number over a pipe, exports it in DISPLAY and then
  * opens GTK on it; TearDown ends the child. The free functions talk to the server through GDK's
- * default display, so they need a SetUp that succeeded. Those that send requests finish with
- * XSync, so the server has handled the requests when they return, while PumpGdkUntil lets GDK
- * handle what comes back.
+ * default display, so they need a SetUp that succeeded. Those that act on the server do so
+ * through SendRequests, which finishes with XSync, so the server has handled the requests when
+ * they return, while PumpGdkUntil lets GDK handle what comes back.
  */
 #include "platform/cef/testing/xvfb_environment.h"
 
@@ -39,6 +39,23 @@
   return number;
 }
 
+// The forked child's part of SetUp: turns the child into Xvfb, which writes its display number on
+// the descriptor `ready_fd`. `parent` is the test program's process id, taken before the fork.
+[[noreturn]] void ExecXvfb(pid_t parent, const std::string& ready_fd) {
+  // The server ends with the test program, also when that one crashes.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The death signal covers a parent that ends after prctl. One that ended between fork and prctl
+  // shows here as a changed parent id.
+  if (getppid() != parent)
+    _exit(127);
+  const int quiet = open("/dev/null", O_WRONLY);
+  dup2(quiet, STDOUT_FILENO);
+  dup2(quiet, STDERR_FILENO);
+  execlp("Xvfb", "Xvfb", "-displayfd", ready_fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
+         "-noreset", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 }  // namespace
 
 void XvfbEnvironment::SetUp() {
@@ -51,20 +68,8 @@
   const pid_t parent = getpid();
   server_ = fork();
   ASSERT_GE(server_, 0);
-  if (server_ == 0) {
-    // The server ends with the test program, also when that one crashes.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The death signal covers a parent that ends after prctl. One that ended between fork and
-    // prctl shows here as a changed parent id.
-    if (getppid() != parent)
-      _exit(127);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
-    execlp("Xvfb", "Xvfb", "-displayfd", ready_fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
-           "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (server_ == 0)
+    ExecXvfb(parent, ready_fd);
   // While this copy of the write end is open, the read below would never see end of file, and a
   // server that failed to start would hang the tests.
   close(ready[1]);
@@ -99,6 +104,14 @@
 
 Display* GdkXDisplay() {
   return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+}
+
+// Lets `requests` make its Xlib calls on GDK's display, then waits until the server has handled
+// them. False keeps the events that come back in Xlib's queue, for GDK.
+void SendRequests(const std::function<void(Display*)>& requests) {
+  Display* display = GdkXDisplay();
+  requests(display);
+  XSync(display, False);
 }
 
 }  // namespace
@@ -121,16 +134,16 @@
 }
 
 void FakeKey(unsigned long keysym, bool press) {
-  Display* display = GdkXDisplay();
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), press ? True : False, CurrentTime);
-  XSync(display, False);
+  SendRequests([&](Display* display) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), press ? True : False, CurrentTime);
+  });
 }
 
 void FakeMotion(int x, int y) {
-  Display* display = GdkXDisplay();
-  // Screen -1 stands for the screen the pointer is on.
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  XSync(display, False);
+  SendRequests([&](Display* display) {
+    // Screen -1 stands for the screen the pointer is on.
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  });
 }
 
 void FakeClick(int x, int y) {
@@ -141,24 +154,25 @@
 }
 
 void FakeButton(bool press) {
-  Display* display = GdkXDisplay();
-  XTestFakeButtonEvent(display, Button1, press ? True : False, CurrentTime);
-  XSync(display, False);
+  SendRequests([&](Display* display) {
+    XTestFakeButtonEvent(display, Button1, press ? True : False, CurrentTime);
+  });
 }
 
 unsigned long CreateTopLevelWindow(int width, int height) {
-  Display* display = GdkXDisplay();
-  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                                      static_cast<unsigned>(height), 0, 0, 0);
-  XMapWindow(display, window);
-  XSync(display, False);
+  Window window = 0;
+  SendRequests([&](Display* display) {
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), 0, 0, 0);
+    XMapWindow(display, window);
+  });
   return window;
 }
 
 void FocusWindow(unsigned long window) {
-  Display* display = GdkXDisplay();
-  XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XSync(display, False);
+  SendRequests([&](Display* display) {
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  });
 }
 
 bool WindowOnScreen(unsigned long window, ServerRect* rect) {
@@ -182,19 +196,20 @@
 }
 
 void SendConfigureNotify(unsigned long window, int x, int y, int width, int height) {
-  Display* display = GdkXDisplay();
-  XEvent event{};
-  event.xconfigure.type = ConfigureNotify;
-  event.xconfigure.display = display;
-  event.xconfigure.event = window;
-  event.xconfigure.window = window;
-  event.xconfigure.x = x;
-  event.xconfigure.y = y;
-  event.xconfigure.width = width;
-  event.xconfigure.height = height;
-  // The mask selects the receivers: clients that asked for structure events on this window.
-  XSendEvent(display, window, False, StructureNotifyMask, &event);
-  XSync(display, False);
+  SendRequests([&](Display* display) {
+    XEvent event{};
+    XConfigureEvent& configure = event.xconfigure;
+    configure.type = ConfigureNotify;
+    configure.display = display;
+    configure.event = window;
+    configure.window = window;
+    configure.x = x;
+    configure.y = y;
+    configure.width = width;
+    configure.height = height;
+    // The mask selects the receivers: clients that asked for structure events on this window.
+    XSendEvent(display, window, False, StructureNotifyMask, &event);
+  });
 }
 
 std::string CommandOutput(const std::string& command) {
